Ranking and unranking of subsets smaller than five numbers are tested only at isolated points, and the development of single numbers is not tested. Cover sizes two to five over 1..12 exhaustively, and check the development for size one, so that errors at those sizes are caught.

The general functions take k and n as parameters, but the check for unranking a smaller subset looks at one rank only: `CombinacionDeIndice(10, 3, 5, v)` must give {3, 4, 5}. That is the last 3-subset of 1..5, so an implementation that always returned the final subset would pass it. Mistakes that depend on k, such as a wrong step when the first number changes, could go unnoticed. The development test has a similar gap: its expected bytes are for pairs, and nothing there covers k = 1, where four of the five positions hold 99.

I choose n = 12 because the header sets `kMaxEstrella` to 12, so pairs out of 12 are probably the size that matters most after the five numbers. It is also small enough to check every rank. The totals 66, 220, 495 and 792 are written as literals and not taken from `NumeroCombinaciones`, so a wrong binomial cannot hide a wrong row count. The developed row serves as the reference for both directions: row r − 1 must rank as r, and unranking r must reproduce that row. Hand-written tables for each k would be longer and would cover less. The loop starts at k = 2 because the header documents `IndiceCombinacion` for k >= 2; size one is therefore checked through development alone.

For k = 2 and n = 12, the pairs starting with 1 take ranks 1 to 11, so rank 12 is {2, 3} and its row is 2, 3, 99, 99, 99. The present lines never ask for that rank; the new ones require it in both directions. For k = 1 and n = 3, development must give three rows that start with 1, 2 and 3, each followed by four 99s.

The header says unranking writes only the first k positions. I fill a five-byte buffer with 99 before each call and compare it with the whole row, which also catches a write into the remaining positions of that buffer. Failed assertions inside the loop stop the test at the first wrong rank and print k, so one fault does not produce hundreds of messages.

@@ -66,6 +66,23 @@
     uint8_t v[3];
     CombinacionDeIndice(10, 3, 5, v);   // last 3-subset of 1..5
     EXPECT_EQ(std::vector<uint8_t>(v, v + 3), (std::vector<uint8_t>{3, 4, 5}));
+
+    // Every rank of the k-subsets of 1..12, checked both ways against the developed rows.
+    struct Caso { int k; int32_t total; };
+    const Caso casos[] = {{2, 66}, {3, 220}, {4, 495}, {5, 792}};
+    MatrizBytes m;
+    for (const auto& c : casos) {
+        ASSERT_EQ(DesarrollarCombinacion(c.k, 12, m), c.total);
+        for (int32_t r = 1; r <= c.total; ++r) {
+            const uint8_t* fila = m.Fila(static_cast<std::size_t>(r - 1));
+            ASSERT_EQ(IndiceCombinacion(c.k, 12, fila), r) << "k " << c.k;
+            // Unranking writes k values only, so the 99s after them must survive.
+            std::array<uint8_t, 5> w;
+            w.fill(99);
+            CombinacionDeIndice(r, c.k, 12, w.data());
+            ASSERT_TRUE(std::equal(w.begin(), w.end(), fila)) << "k " << c.k << " rank " << r;
+        }
+    }
 }
 
 TEST(Combinatoria, NumeroCombinaciones)
@@ -97,6 +114,10 @@
     const std::vector<uint8_t> esperado = {1, 2, 99, 99, 99, 1, 3, 99, 99, 99, 1, 4, 99, 99, 99,
                                            2, 3, 99, 99, 99, 2, 4, 99, 99, 99, 3, 4, 99, 99, 99};
     EXPECT_EQ(m.Datos(), esperado);
+
+    // With k = 1 each number gets its own row.
+    ASSERT_EQ(DesarrollarCombinacion(1, 3, m), 3);
+    EXPECT_EQ(m.Datos(), (std::vector<uint8_t>{1, 99, 99, 99, 99, 2, 99, 99, 99, 99, 3, 99, 99, 99, 99}));
 
     ASSERT_EQ(DesarrollarCombinacion(5, 4, m), 0);
     EXPECT_TRUE(m.Vacia());
